The compiled HTML Help tests barely touch the numbers that describe a file's directory. Random byte damage seldom lands on those header words and hardly ever makes an extreme value. Please cover them systematically: any single word of the headers describing the directory, set to an extreme value, must still let reading end cleanly within the text cap. An unmodified file should also be checked as recognised. The test for looping directories mixes four unrelated situations, and one missing marker stops them all. The loops, the valid index and the zero LZX window should pass or fail separately.

The test `DirectoriesThatLoopAreRefusedAtOnce` does more than its name says. It builds a listing chunk that names itself as the next chunk, an index root that leads to itself, LZX control data with a window of 0, and finally an index that correctly points down to the listing chunk. Only the first two are loops. The third is a decoder parameter, and the fourth is a valid file whose text must equal that of the sample without an index.

The order inside that test also matters. All three bad files are prepared first, and only then does the `for` loop run `ExpectRefused` on each. Between the two stands `ASSERT_NE(lzxc, std::string::npos)`. If a regenerated sample had no `LZXC` marker, the function would return there, and neither the chain nor the index would be tried, although neither needs that marker. In the same way, the assertion on `PMGL` at the top decides whether the window case runs at all.

The larger gap is in what gets damaged. `MutatedFilesNeverBreakThePlugin` overwrites bytes at random places from byte 16 on, in 60 rounds per sample, with one to eight bytes per round. That comes to 262 overwritten bytes per sample over all rounds, spread across the whole file. The words that describe the directory are a small part of it, so few of those bytes are likely to fall there.

Even a hit seldom produces the dangerous values. Each draw replaces a single byte, so turning a chunk count of 1 into 0xFFFFFFFF would take four draws of 0xFF on four particular places in the same round. Counts, sizes and offsets at the edge of signed and unsigned 32-bit ranges are where additions and multiplications in a directory reader go wrong, and the present tests practically never supply them.

I therefore want a sweep that does not depend on chance. It goes through the file header from the directory offset at 0x48 to the end of the content offset at 0x5F, then the 0x54 bytes of the `ITSP` header, then the `PMGL` header up to and including its next-chunk word. That is 6, 21 and 5 words. Each is set in turn to 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which makes 160 files, each with one word set.

What to expect from each of those files needs care. Some words may be unused by the reader, and some of the values may equal what the sample already holds, so demanding a refusal everywhere would be wrong. `ExpectBounded` states what must hold in any case: the stream is opened once and closed once, and the text stays within a limit. I use `kTextCap` as that limit because it is the number of units any document may give, and a damaged directory may legitimately yield different text from the sample's.

I considered raising the number of rounds in the mutation test or drawing its places from the header only. Either would still make a failure depend on the seed, and the message would name only the sample and a round number. With the sweep, the message names the header, the byte position and the value, for example the `ITSF` word at 80 set to 4294967295, which is the low half of the directory length at 0x50. That is enough to reproduce the file by hand.

I start the file header part at 0x48 and not at byte 0 on purpose. Changing the signature or the version would turn the file into another format, and recognition is the business of the format test. The words from 0x48 on leave the format alone and go to the directory reader. Before the sweep starts, it asserts that `ITSP` and `PMGL` stand where the helpers say, so a changed fixture layout fails loudly and the sweep cannot quietly damage the wrong bytes.

Recognition itself has a small hole too. The format test positively checks a copy changed to version 2 with a header length of 0x58, but it never asks for the format of `en.chm` as it stands. The sample is probably a version 3 file, and the interface describes compiled HTML Help as version 2 or 3. One extra expectation on the unmodified bytes closes this, and it also shows that the copies refused further on are refused because of what was changed in them.

For the loops, the index construction belongs in the fixture, because two separate tests need it with different targets. `WithIndexRoot` takes the chunk number that the single entry leads to. With 1 it produces the same bytes as the present `index` string: a `PMGI` chunk inserted after the listing chunk, an entry of the bytes 1, `/` and 1, and the directory length, content offset, root and chunk count adjusted. With 0 it produces the present `tree` string, which today is made by patching one byte at `chunks + size + 8 + 2`.

A concrete case shows that the arithmetic is unchanged. If the chunk size is 4096, the free-space word of the index chunk is 4096 - 8 - 3, that is 4085, both now and afterwards, and the directory length and content offset each grow by 4096. The place of the directory header is read before the insertion, and since the new chunk goes in behind that header, the words patched afterwards are still where they were.

The timing check moves into `ExpectRefusedAtOnce`, which wraps `ExpectRefused` and keeps the limit of two seconds. It also adds the case name to the timing failure, which today prints only the two durations. The chain and the index stay together under the existing test name, since both are loops and neither holds an assertion that could hide the other once the `PMGL` check has passed. The valid index and the zero window become tests of their own.

I do not put a time limit on the sweep. The two-second bound is meant for files that a reader should reject at once, while some swept files may read completely. Repeating a wall-clock check 160 times would mostly add chances for a busy machine to fail it. A reader that really never ended would still be noticed, because the test would not finish.

The raw offsets 0x48, 0x50, 0x54 and 0x58 would now be used by the helpers and the sweep together, so I name them once next to `PutLe32`. The offsets 0x10, 0x1C and 0x2C inside the directory header stay as numbers, because each is used in a single place where the helper's name or a comment says what it is. The opening comment of the file lists the kinds of input under test, so it has to mention headers with extreme numbers as well.

@@ -2,7 +2,8 @@
 // its LZX decoder): the format rule, the topics of the fixtures (scripts/
 // make_chm_fixtures.py) in the order of their table of contents, the
 // charset a page declares or its file's locale names, files without topic
-// text, and damaged, cut, looping and mutated files.
+// text, damaged, cut, looping and mutated files, and files whose headers
+// hold extreme numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +25,57 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Places in the file header (ITSF), each of a 64-bit number: the directory's
+// offset, its length and the content's offset.
+constexpr size_t kDirectoryAt = 0x48, kDirectoryLengthAt = 0x50, kContentAt = 0x58;
+// The bytes of the directory's header (ITSP) in the fixtures, and the place
+// of the next chunk's number in a listing chunk (PMGL), its header's last.
+constexpr size_t kDirectoryHeaderBytes = 0x54, kNextChunkAt = 0x10;
+
 class DxFilterChm : public OleReaderTest {
   protected:
     DxFilterChm() : OleReaderTest("h.chm") {}
     static std::string Sample(const std::string &name) { return Bytes("chm/" + name); }
 
-    // Where the directory's listing chunks start, and their size (the
-    // fixtures have one ITSP header of 0x54 bytes).
-    static size_t Chunks(const std::string &chm) { return Le32(chm, 0x48) + 0x54; }
-    static uint32_t ChunkSize(const std::string &chm) { return Le32(chm, Le32(chm, 0x48) + 0x10); }
+    // Where the directory's header and its listing chunks start, and the
+    // size of a chunk.
+    static size_t Directory(const std::string &chm) { return Le32(chm, kDirectoryAt); }
+    static size_t Chunks(const std::string &chm) { return Directory(chm) + kDirectoryHeaderBytes; }
+    static uint32_t ChunkSize(const std::string &chm) { return Le32(chm, Directory(chm) + 0x10); }
+
+    // `chm` with the 32-bit word at `at` set to `value`.
+    static std::string WithWord(std::string chm, size_t at, uint32_t value) {
+        PutLe32(chm, at, value);
+        return chm;
+    }
+    // `chm`, whose directory is one listing chunk (number 0), with an index
+    // chunk (number 1) added as the root, whose one entry leads to `child`.
+    static std::string WithIndexRoot(std::string chm, char child) {
+        const size_t directory = Directory(chm);
+        const uint32_t size = ChunkSize(chm);
+        const std::string entry{'\x01', '/', child};
+        std::string pmgi(size, '\0');
+        pmgi.replace(0, 4, "PMGI");
+        pmgi.replace(8, entry.size(), entry);
+        PutLe32(pmgi, 4, static_cast<uint32_t>(size - 8 - entry.size()));
+        chm.insert(Chunks(chm) + size, pmgi);
+        PutLe32(chm, kDirectoryLengthAt, Le32(chm, kDirectoryLengthAt) + size);
+        PutLe32(chm, kContentAt, Le32(chm, kContentAt) + size);
+        PutLe32(chm, directory + 0x1C, 1);  // index root
+        PutLe32(chm, directory + 0x2C, 2);  // chunks
+        return chm;
+    }
+    // A document refused without following what it says for long.
+    void ExpectRefusedAtOnce(const std::string &bytes, const std::string &what) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectRefused(bytes, what);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
+    }
 };
 
 TEST_F(DxFilterChm, OnlyVersionsTwoAndThreeWithTheirHeaderTakeTheFormat) {
     const std::string chm = Sample("en.chm");
+    EXPECT_EQ(plugin->Format(Temp("whole.chm", chm)), DX_FMT_CHM);  // as it stands
     std::string v2 = chm;
     PutLe32(v2, 4, 2);
     PutLe32(v2, 8, 0x58);
@@ -114,39 +153,27 @@
 
 TEST_F(DxFilterChm, DirectoriesThatLoopAreRefusedAtOnce) {
     const std::string chm = Sample("en.chm");
-    const size_t chunks = Chunks(chm), size = ChunkSize(chm);
+    const size_t chunks = Chunks(chm);
     ASSERT_EQ(chm.compare(chunks, 4, "PMGL"), 0);
     // The one listing chunk names itself as the next.
-    std::string chain = chm;
-    PutLe32(chain, chunks + 0x10, 0);
-    // An index chunk added as the root, whose one entry leads to itself:
-    // a reader that trusts the index would follow it for ever.
-    std::string index = chm;
-    std::string pmgi(size, '\0');
-    pmgi.replace(0, 4, "PMGI");
-    const std::string entry("\x01/\x01", 3);
-    pmgi.replace(8, entry.size(), entry);
-    PutLe32(pmgi, 4, static_cast<uint32_t>(size - 8 - entry.size()));
-    index.insert(chunks + size, pmgi);
-    const size_t itsp = Le32(chm, 0x48);
-    PutLe32(index, 0x50, Le32(chm, 0x50) + static_cast<uint32_t>(size));  // directory length
-    PutLe32(index, 0x58, Le32(chm, 0x58) + static_cast<uint32_t>(size));  // content offset
-    PutLe32(index, itsp + 0x1C, 1);                                       // index root
-    PutLe32(index, itsp + 0x2C, 2);                                       // chunks
+    ExpectRefusedAtOnce(WithWord(chm, chunks + kNextChunkAt, 0), "chain");
+    // The index root's one entry leads to itself: a reader that trusts the
+    // index would follow it for ever.
+    ExpectRefusedAtOnce(WithIndexRoot(chm, 1), "index");
+}
+
+TEST_F(DxFilterChm, AnIndexAboveTheListingChunkChangesNoText) {
+    const std::string chm = Sample("en.chm");
+    EXPECT_EQ(Text(WithIndexRoot(chm, 0)), Text(chm));
+}
+
+TEST_F(DxFilterChm, AnLzxWindowOfZeroIsRefusedAtOnce) {
     // LZX control data with a window of 0, which a decoder would divide by.
-    std::string window = chm;
+    std::string window = Sample("en.chm");
     const size_t lzxc = window.find("LZXC");
     ASSERT_NE(lzxc, std::string::npos);
     PutLe32(window, lzxc + 0xC, 0);
-    for (const std::string *bad : {&chain, &index, &window}) {
-        const auto start = std::chrono::steady_clock::now();
-        ExpectRefused(*bad, bad == &chain ? "chain" : bad == &index ? "index" : "window");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    }
-    // The index chunk pointing down to the listing chunk reads as before.
-    std::string tree = index;
-    tree[chunks + size + 8 + 2] = '\0';
-    EXPECT_EQ(Text(tree), Text(chm));
+    ExpectRefusedAtOnce(window, "window");
 }
 
 TEST_F(DxFilterChm, MutatedFilesNeverBreakThePlugin) {
@@ -155,4 +182,25 @@
         ExpectDamageBounded(m, Sample(name), {.rounds = 60, .most = 8, .from = 16}, 4096, name);
 }
 
+TEST_F(DxFilterChm, ExtremeNumbersInTheDirectoryHeadersEndCleanly) {
+    const std::string chm = Sample("en.chm");
+    const size_t directory = Directory(chm), listing = Chunks(chm);
+    ASSERT_EQ(chm.compare(directory, 4, "ITSP"), 0);
+    ASSERT_EQ(chm.compare(listing, 4, "PMGL"), 0);
+    // Random damage seldom meets these words: each is set on its own, in the
+    // file header from the directory's offset on.
+    const struct {
+        const char *name;
+        size_t from, to;
+    } headers[] = {{"ITSF", kDirectoryAt, kContentAt + 8},
+                   {"ITSP", directory, directory + kDirectoryHeaderBytes},
+                   {"PMGL", listing, listing + kNextChunkAt + 4}};
+    for (const auto &header : headers)
+        for (size_t at = header.from; at < header.to; at += 4)
+            for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                ExpectBounded(WithWord(chm, at, value), kTextCap,
+                              std::string(header.name) + " word at " + std::to_string(at) + " = " +
+                                  std::to_string(value));
+}
+
 }  // namespace
